The tests for reading the CDN candidate configuration mostly look at one field or a count. A configuration with two groups passes as long as two come back, whichever types they have and in whatever order, and the version is not compared there. A group with a type that is not understood is not checked for its candidates. Server order means preference, so these mistakes would matter. The tests should pin which groups, candidates and API hosts survive a read and in what order, what a missing or malformed candidate list gives, and how a group of each type is written and read back.

The weakest spot is the table for tryParse. Its third column is an int called groups, and the test body compares it only with the size of the parsed list. The row "one usable, one unusable kept" puts a group of type 9 in front of a group of type 4 and expects 2. A reader that returns the type 4 group twice, or returns the two in reverse, also gives 2 and passes.

That matters because the order carries meaning. The bean documents its groups as being in server order, with unusable groups staying, and its API hosts as first preferred. A count says nothing about either promise, so the table should say which groups come back and in which position.

I replace the count with a list of type ordinals, one per kept group. For the row above, the expectation changes from 2 to the list 0, 4, because type 9 reads as unknown, whose ordinal is 0, and type 4 is oldImage. The list still pins the size, since two lists of different length are never equal, so nothing that the count checks today is lost.

An alternative is to store whole groups in the table and compare them with operator==. That needs a metatype for the group class and makes every row long, while most rows are about which groups stay. Another alternative is to compare tryParse with fromJson on the same text, but then a mistake shared by both readers would go unnoticed. Ordinals written out by hand are independent of the code under test, and the other tables already use plain ints for types.

With ordinals in place, further rows become worth having. One gives types 7, 4 and 1 in that order, so sorting by type would show. One puts the unusable group last instead of first, and one keeps a group whose candidate list is empty. A row with elements that are no objects on either side of a group checks that skipping them does not disturb the neighbours.

One refusal deserves its own row. A group can have a good candidate but an unknown type, while the next one has a known type but no usable candidate. Each half of the usability rule is then met somewhere in the array, but not by any single group. The bean asks for at least one usable group, so this text must be refused. The present rows test the two halves only in separate configurations.

The version goes unchecked in the same table. Each accepted row uses v1, so the body can compare configVersion with that text whenever a result exists. Refused rows have no result to inspect, and their empty list is only a filler, as the 0 is now. I also add a null version, null groups and groups given as text, because the documented condition asks for a string and an array.

The URL table has a similar gap one level down. It calls isUsableCandidateUrl directly, which proves the rule but not that the group reader applies it for each kind of address. I keep that call and then put the same address between two good ones in a group. A usable address must stay in the middle, and an unusable one must vanish while its neighbours remain in order. Rows with a slash, query or fragment after a path are new, since today those three faults appear only directly after the host.

For the type of a group, the current check reads the index and throws the rest of the group away. Take the value 9: the present assertion sees 0 and is satisfied even if the candidates were lost. The new assertions also expect the single candidate to be there and isUsable to be false. For the value 4 they expect index 4, the same candidate and isUsable to be true. This fits the bean's own rule that unusable groups stay.

Candidates given as a single text are checked by one assertion at the end of another slot. I turn that into a table of its own, so the text case stays and is joined by a number, an object, null, a nested list, an empty list and a missing key. In each case the type must still read as ordinal 1 and the group must be unusable. The header says that a key of the wrong type reads as its default, and a missing key probably takes the same path, because a missing isFallback already reads as false.

API hosts need care, as I only know part of their filter. The existing checks show that a trailing slash, a query and a number are dropped. I therefore use only a trailing slash and a number as the bad elements in the order test, and do not run the whole URL table against the hosts. The three good hosts are deliberately not in alphabetical order, so a sorted result would fail, and the check runs through both fromJson and tryParse.

The lenient reader should also be pinned beside the strict one on a text with groups. When one group has type 9 and the other has only bad addresses, tryParse refuses, but fromJson should return both, with ordinals 0 and 4. The first keeps its candidate and the second ends with an empty list. That makes the difference between the two readers explicit for groups that do parse.

On the writing side, the fixed text covers only the OldImage and Unknown names. I loop over values() and write a group of each type with the flag off and on, then compare the text and read it back. The expected name comes from enumName(), because the header defines the written type as the wire name. The candidates are in descending order, so a sorted list would show up. I also read back a configuration that holds a group of each type in reverse order.

An empty configuration should survive writing and reading too. I assert only that it reads back equal, which the header promises, and not the exact text of its empty lists, because no present check settles that text. Two small text builders and one helper that lists ordinals keep the rows short. They take raw JSON, so a row can still put anything in place of a type or a list. The file comment needs a clause on the new kind of column, and only the tests change.

@@ -4,7 +4,8 @@
  * fill a table, then the slot of the same name once per row, which fetches the columns by name.
  * JSON is written as text, parsed by the json helper and handed to the static readers. Each slot
  * builds its own values, so none depends on another having run. Expected types travel through the
- * tables as plain int ordinals and are compared with index().
+ * tables as plain int ordinals and are compared with index(). Where a row expects several groups,
+ * its column holds a list with one ordinal per group, in the order of the groups.
  */
 #include "bean/cdn_baseurl_candidates_bean.h"
 #include "constant/cdn_base_url_type.h"
@@ -28,6 +29,25 @@
 // nullopt while -1 gives -1, which keeps null and negative as two separate cases.
 std::optional<qint64> ordinal(int value) {
     return value == INT_MIN ? std::nullopt : std::optional<qint64>(value);
+}
+
+// One group as JSON text. Both arguments are raw JSON and are spliced in as they stand, so a row
+// can put anything in place of the type or of the candidate list.
+QString groupText(const QString &type, const QString &candidates) {
+    return "{\"baseUrlType\":" + type + ",\"candidates\":" + candidates + "}";
+}
+
+// A configuration of version v1 as JSON text; groups is the raw JSON of its "groups" value.
+QString configText(const QString &groups) {
+    return "{\"configVersion\":\"v1\",\"groups\":" + groups + "}";
+}
+
+// The types of the groups in order, so that one comparison covers number, types and order.
+QList<int> typeOrdinals(const QList<CdnBaseUrlCandidateGroup> &groups) {
+    QList<int> ordinals;
+    for (const CdnBaseUrlCandidateGroup &group : groups)
+        ordinals << group.baseUrlType.index();
+    return ordinals;
 }
 } // namespace
 
@@ -43,6 +63,10 @@
         QTest::newRow("trailing slash") << "https://a/" << false;
         QTest::newRow("query") << "https://a?x" << false;
         QTest::newRow("fragment") << "https://a#f" << false;
+        // The same three faults behind a path instead of directly behind the host.
+        QTest::newRow("trailing slash after path") << "https://a/p/" << false;
+        QTest::newRow("query after path") << "https://a/p?x" << false;
+        QTest::newRow("fragment after path") << "https://a/p#f" << false;
         QTest::newRow("ftp scheme") << "ftp://a" << false;
         QTest::newRow("no scheme") << "a.com" << false;
         // This text also ends in a slash, so the row alone does not tell which of the two rules
@@ -62,6 +86,14 @@
         QFETCH(QString, url);
         QFETCH(bool, usable);
         QCOMPARE(CdnBaseUrlCandidateGroup::isUsableCandidateUrl(url), usable);
+        // The reader of a group applies the same rule. A usable address stays between its two
+        // neighbours, an unusable one goes and leaves the neighbours in their order.
+        const auto group = CdnBaseUrlCandidateGroup::fromJson(
+            json(groupText("1", "[\"https://z\",\"" + url + "\",\"https://y\"]").toUtf8().constData()));
+        QStringList expected{"https://z", "https://y"};
+        if (usable)
+            expected.insert(1, url);
+        QCOMPARE(group.candidates, expected);
     }
 
     // Ordinals 1 to 7 each have a type of their own. Null, 0 and the values just outside the
@@ -164,6 +196,10 @@
         QTest::newRow("lower-case name") << "\"oldimage\"" << int(CdnBaseUrlType::oldImage);
         QTest::newRow("underscored name") << "\"old_image\"" << int(CdnBaseUrlType::unknown);
         QTest::newRow("digit text") << "\"4\"" << int(CdnBaseUrlType::unknown);
+        QTest::newRow("empty name") << "\"\"" << int(CdnBaseUrlType::unknown);
+        // A good ordinal does not count when it is wrapped in something else.
+        QTest::newRow("list around 4") << "[4]" << int(CdnBaseUrlType::unknown);
+        QTest::newRow("object around 4") << "{\"index\":4}" << int(CdnBaseUrlType::unknown);
         QTest::newRow("boolean") << "true" << int(CdnBaseUrlType::unknown);
         QTest::newRow("null") << "null" << int(CdnBaseUrlType::unknown);
     }
@@ -172,9 +208,12 @@
         QFETCH(int, expected);
         // The group always carries one good candidate, so the type is the only thing that varies
         // between rows.
-        const ordered_json group =
-            json(("{\"baseUrlType\":" + value + ",\"candidates\":[\"https://a\"]}").toUtf8().constData());
-        QCOMPARE(CdnBaseUrlCandidateGroup::fromJson(group).baseUrlType.index(), expected);
+        const auto group =
+            CdnBaseUrlCandidateGroup::fromJson(json(groupText(value, "[\"https://a\"]").toUtf8().constData()));
+        QCOMPARE(group.baseUrlType.index(), expected);
+        // A type that is not understood makes the group unusable, but its candidate is still read.
+        QCOMPARE(group.candidates, QStringList{"https://a"});
+        QCOMPARE(group.isUsable(), expected != int(CdnBaseUrlType::unknown));
     }
 
     // Ten elements go in. Five unusable addresses, a number and a null are dropped, and three
@@ -188,10 +227,28 @@
         // macro arguments.
         QCOMPARE(group.candidates, (QStringList{"HTTPS://f", "https://g:8443/p", "https://g:8443/p"}));
         QVERIFY(group.isUsable());
-        // A single text is not taken as a list of one. It gives no candidates, and the reader
-        // still returns a group.
-        QVERIFY(CdnBaseUrlCandidateGroup::fromJson(json("{\"baseUrlType\":1,\"candidates\":\"https://a\"}"))
-                    .candidates.isEmpty());
+    }
+
+    // Whatever stands in place of a list of addresses gives no candidates. The reader still returns
+    // a group, and the type beside the bad value is read as usual.
+    void groupWithoutCandidateList_data() {
+        QTest::addColumn<QString>("text");
+        // A single text is not taken as a list of one.
+        QTest::newRow("text") << groupText("1", "\"https://a\"");
+        QTest::newRow("number") << groupText("1", "5");
+        QTest::newRow("object") << groupText("1", "{\"0\":\"https://a\"}");
+        QTest::newRow("null") << groupText("1", "null");
+        QTest::newRow("empty list") << groupText("1", "[]");
+        // The inner list is an element that is no text, so it is dropped and not flattened.
+        QTest::newRow("list in a list") << groupText("1", "[[\"https://a\"]]");
+        QTest::newRow("missing") << "{\"baseUrlType\":1}";
+    }
+    void groupWithoutCandidateList() {
+        QFETCH(QString, text);
+        const auto group = CdnBaseUrlCandidateGroup::fromJson(json(text.toUtf8().constData()));
+        QVERIFY(group.candidates.isEmpty());
+        QCOMPARE(group.baseUrlType.index(), int(CdnBaseUrlType::oldPodcastEpisode));
+        QVERIFY(!group.isUsable());
     }
 
     // Nothing is converted to a boolean: the text "true" and the number 1 both leave the flag
@@ -231,43 +288,63 @@
     void tryParse_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
-        QTest::addColumn<int>("groups");
-        const QString good = "{\"baseUrlType\":4,\"candidates\":[\"https://img.example\"]}";
-        QTest::newRow("empty version, empty groups") << "{\"configVersion\":\"\",\"groups\":[]}" << false << 0;
-        QTest::newRow("missing version") << "{\"groups\":[]}" << false << 0;
-        QTest::newRow("numeric version") << "{\"configVersion\":3,\"groups\":[]}" << false << 0;
-        QTest::newRow("missing groups") << "{\"configVersion\":\"v1\"}" << false << 0;
-        QTest::newRow("groups not an array") << "{\"configVersion\":\"v1\",\"groups\":{}}" << false << 0;
-        QTest::newRow("version, empty groups") << "{\"configVersion\":\"v1\",\"groups\":[]}" << true << 0;
-        QTest::newRow("only group of type 9")
-            << "{\"configVersion\":\"v1\",\"groups\":[{\"baseUrlType\":9,\"candidates\":[\"https://a\"]}]}" << false
-            << 0;
-        QTest::newRow("only unusable candidates")
-            << "{\"configVersion\":\"v1\",\"groups\":[{\"baseUrlType\":4,\"candidates\":[\"https://a/\",\"a.com\"]}]}"
-            << false << 0;
-        QTest::newRow("only non-object groups") << "{\"configVersion\":\"v1\",\"groups\":[1,\"x\",null]}" << false << 0;
-        // The count is 2: once one group is usable, the object of type 9 is kept beside it.
+        QTest::addColumn<QList<int>>("types"); // one ordinal per kept group
+        const QList<int> none{};
+        const int unknown = int(CdnBaseUrlType::unknown);
+        const int podcast = int(CdnBaseUrlType::oldPodcastEpisode);
+        const int html = int(CdnBaseUrlType::oldHtml);
+        const int image = int(CdnBaseUrlType::oldImage);
+        const int video = int(CdnBaseUrlType::oldVideo);
+        const QString good = groupText("4", "[\"https://img.example\"]");
+        const QString goodPodcast = groupText("1", "[\"https://a\"]");
+        const QString goodVideo = groupText("7", "[\"https://a\"]");
+        const QString badType = groupText("9", "[\"https://a\"]");
+        const QString badCandidates = groupText("4", "[\"https://a/\",\"a.com\"]");
+        QTest::newRow("empty version, empty groups") << "{\"configVersion\":\"\",\"groups\":[]}" << false << none;
+        QTest::newRow("missing version") << "{\"groups\":[]}" << false << none;
+        QTest::newRow("numeric version") << "{\"configVersion\":3,\"groups\":[]}" << false << none;
+        QTest::newRow("null version") << "{\"configVersion\":null,\"groups\":[]}" << false << none;
+        QTest::newRow("missing groups") << "{\"configVersion\":\"v1\"}" << false << none;
+        QTest::newRow("groups not an array") << configText("{}") << false << none;
+        QTest::newRow("groups null") << configText("null") << false << none;
+        QTest::newRow("groups text") << configText("\"none\"") << false << none;
+        QTest::newRow("version, empty groups") << configText("[]") << true << none;
+        QTest::newRow("only group of type 9") << configText("[" + badType + "]") << false << none;
+        QTest::newRow("only unusable candidates") << configText("[" + badCandidates + "]") << false << none;
+        // One group has the candidate and the other the type. Both must be found in the same group.
+        QTest::newRow("usable halves in two groups")
+            << configText("[" + badType + "," + badCandidates + "]") << false << none;
+        QTest::newRow("only non-object groups") << configText("[1,\"x\",null]") << false << none;
+        // Once one group is usable, the unusable ones are kept beside it, each in its place.
         QTest::newRow("one usable, one unusable kept")
-            << QString("{\"configVersion\":\"v1\",\"groups\":[{\"baseUrlType\":9,\"candidates\":[\"https://a\"]},") +
-                   good + "]}"
-            << true << 2;
-        // The count is 1, as the 7 is no object and never becomes a group.
-        QTest::newRow("non-object elements skipped")
-            << QString("{\"configVersion\":\"v1\",\"groups\":[7,") + good + "]}" << true << 1;
-        QTest::newRow("no apiHosts is fine")
-            << QString("{\"configVersion\":\"v1\",\"groups\":[") + good + "]}" << true << 1;
-        QTest::newRow("not an object") << "[\"configVersion\"]" << false << 0;
+            << configText("[" + badType + "," + good + "]") << true << QList<int>{unknown, image};
+        QTest::newRow("unusable kept at the end")
+            << configText("[" + good + "," + badType + "]") << true << QList<int>{image, unknown};
+        QTest::newRow("group without candidates kept")
+            << configText("[" + groupText("3", "[]") + "," + good + "]") << true << QList<int>{html, image};
+        // Sorting by type would turn this list around.
+        QTest::newRow("order of the server")
+            << configText("[" + goodVideo + "," + good + "," + goodPodcast + "]") << true
+            << QList<int>{video, image, podcast};
+        // The 7 is no object and never becomes a group, not even one of type 7.
+        QTest::newRow("non-object elements skipped") << configText("[7," + good + "]") << true << QList<int>{image};
+        QTest::newRow("non-object elements in between")
+            << configText("[" + goodVideo + ",null,\"x\"," + good + ",1]") << true << QList<int>{video, image};
+        QTest::newRow("no apiHosts is fine") << configText("[" + good + "]") << true << QList<int>{image};
+        QTest::newRow("not an object") << "[\"configVersion\"]" << false << none;
     }
     void tryParse() {
         QFETCH(QString, text);
         QFETCH(bool, accepted);
-        QFETCH(int, groups);
+        QFETCH(QList<int>, types);
         const auto parsed = CdnBaseUrlCandidatesBean::tryParse(json(text.toUtf8().constData()));
         QCOMPARE(parsed.has_value(), accepted);
-        // Rejected rows carry 0 in the groups column merely as a filler, since there is no result
-        // to count.
-        if (parsed)
-            QCOMPARE(int(parsed->groups.size()), groups);
+        // Rejected rows carry an empty list merely as a filler, since there is no result to
+        // compare. Accepted rows are all of version v1.
+        if (parsed) {
+            QCOMPARE(parsed->configVersion, QString("v1"));
+            QCOMPARE(typeOrdinals(parsed->groups), types);
+        }
     }
 
     // An accepted configuration without groups still delivers its API hosts. The second host ends
@@ -282,6 +359,18 @@
         QCOMPARE(parsed->apiHosts, QStringList{"https://api.example"});
     }
 
+    // The first host is the preferred one, so dropping bad elements must not reorder the others.
+    // The hosts are not in alphabetical order, which would hide a sort.
+    void apiHostsKeepTheirOrder() {
+        const ordered_json config = json("{\"configVersion\":\"v1\",\"groups\":[], "
+                                         "\"apiHosts\":[\"https://c\",\"https://d/\",\"https://a\",4,\"https://b\"]}");
+        const QStringList expected{"https://c", "https://a", "https://b"};
+        QCOMPARE(CdnBaseUrlCandidatesBean::fromJson(config).apiHosts, expected);
+        const auto parsed = CdnBaseUrlCandidatesBean::tryParse(config);
+        QVERIFY(parsed);
+        QCOMPARE(parsed->apiHosts, expected);
+    }
+
     // fromJson gives empty fields where tryParse refuses: a numeric version becomes an empty text
     // and a text in place of the groups an empty list.
     void lenientReadsOfTheWholeConfiguration() {
@@ -290,6 +379,21 @@
         QCOMPARE(bean.configVersion, QString(""));
         QVERIFY(bean.groups.isEmpty());
         QCOMPARE(bean.apiHosts, QStringList{"https://x"});
+    }
+
+    // Without a usable group tryParse refuses the text, while fromJson still returns both groups
+    // with whatever could be read of them.
+    void lenientReadKeepsUnusableGroups() {
+        const QString groups =
+            "[" + groupText("9", "[\"https://a\"]") + "," + groupText("4", "[\"https://b/\",\"b.com\"]") + "]";
+        const ordered_json config = json(configText(groups).toUtf8().constData());
+        QVERIFY(!CdnBaseUrlCandidatesBean::tryParse(config).has_value());
+        const auto bean = CdnBaseUrlCandidatesBean::fromJson(config);
+        QCOMPARE(bean.configVersion, QString("v1"));
+        QCOMPARE(typeOrdinals(bean.groups),
+                 (QList<int>{int(CdnBaseUrlType::unknown), int(CdnBaseUrlType::oldImage)}));
+        QCOMPARE(bean.groups.at(0).candidates, QStringList{"https://a"});
+        QVERIFY(bean.groups.at(1).candidates.isEmpty());
     }
 
     // The input has its keys in another order, a type in lower case and one without a flag, so the
@@ -316,6 +420,42 @@
         QVERIFY(again.groups.at(0).isFallback);
         QCOMPARE(again.groups.at(1).baseUrlType.index(), int(CdnBaseUrlType::unknown));
     }
+
+    // Each type is written by its wire name, with the flag off and on, and reads back as the same
+    // group. The candidates are in descending order, so a sorted list would show.
+    void groupOfEachTypeIsWrittenByName() {
+        for (const CdnBaseUrlType type : CdnBaseUrlType::values()) {
+            CdnBaseUrlCandidateGroup group;
+            group.baseUrlType = type;
+            group.candidates = QStringList{"https://b", "https://a"};
+            for (const bool isFallback : {false, true}) {
+                group.isFallback = isFallback;
+                const QString flag = isFallback ? "true" : "false";
+                const QString expected = "{\"baseUrlType\":\"" + type.enumName() +
+                                         "\",\"candidates\":[\"https://b\",\"https://a\"],\"isFallback\":" + flag + "}";
+                const std::string written = group.toJson().dump();
+                QCOMPARE(QString::fromStdString(written), expected);
+                QVERIFY(CdnBaseUrlCandidateGroup::fromJson(ordered_json::parse(written)) == group);
+            }
+        }
+    }
+
+    // Starts from a configuration without any content and then fills it with a group of each type,
+    // last type first. Only equality is checked, as the text is pinned by the slots above.
+    void builtConfigurationReadsBackEqual() {
+        CdnBaseUrlCandidatesBean bean;
+        QVERIFY(CdnBaseUrlCandidatesBean::fromJson(bean.toJson()) == bean);
+        bean.configVersion = "v2";
+        for (const CdnBaseUrlType type : CdnBaseUrlType::values()) {
+            CdnBaseUrlCandidateGroup group;
+            group.baseUrlType = type;
+            group.candidates = QStringList{"https://a"};
+            bean.groups.prepend(group);
+        }
+        const auto again = CdnBaseUrlCandidatesBean::fromJson(bean.toJson());
+        QVERIFY(again == bean);
+        QCOMPARE(typeOrdinals(again.groups), (QList<int>{7, 6, 5, 4, 3, 2, 1, 0}));
+    }
 };
 
 // This main function creates a QCoreApplication, so the test runs without a display.
